The notification view tests check only part of what the app takes from the service's answers. A notification's kind, creation time and the content of its payload go unchecked, as do an unread count of zero, most fields of a release record and the choice of a release by processor. Please extend the tests to cover these. Also cover null or mistyped values where alternative keys exist, the exact limits of the day headings, and the texts and device of a local event. A mistake there would show the user wrong rows or offer the wrong release, and the tests would still pass.

The present checks say a lot about defaults and type errors but little about values that arrive correctly. For the payload, the lines I start from expect an array to throw and a missing payload to equal `Json::object()`. A `payload()` that always returned an empty object for a well-formed payload would satisfy both. The getters exist to deliver values, so I want at least one complete notification whose kind, creation time and payload are compared with what the JSON text says.

The same gap shows on the release side. After `models::AppRelease::from(full)`, the only carried field that is compared is `sha256`, although the answer also gives an address and a size. If `from` left out the size, the `sha256` check would still hold. I therefore compare the address with `full.url()`, the size with 1024, and the message with `std::nullopt`, because that answer has no message.

For the notification I build one text with a kind, a creation time and a payload holding a `device_id`. The expected creation time is built from `std::chrono::sys_days` plus ten hours, not by parsing the text again, so that a parser error cannot cancel itself out. I take the payload from a temporary view and read it after that view is gone. A nested `JsonRef` keeps its whole answer alive, and this is a property the app probably relies on when it holds on to a payload.

Times follow a more lenient rule than texts, and the test should make the contrast clear. `readAt` and `createdAt` never throw: a null or a number simply gives no instant. With `"read_at":1772359200`, the notification must stay unread, even though the number looks like a count of seconds. A number under `kind`, on the other hand, must throw `JsonTypeError`, while a missing kind reads as an empty text. Putting these next to each other records that the difference is intended.

The unread count needs the value that is easiest to get wrong. The present lines give a count of 40 with one listed notification and expect 40. They also expect 0 for an empty answer. Suppose `fromAnswer` treated a zero from the service as if no count had been given. For one unread entry and `"unread_count":0` it would return 1, and both present checks would still pass. The new check expects 0 for that input, so it separates a count of zero from no count.

A null count is the opposite case. The readers pass over null as they pass over an absent key, so a page with one unread entry and `"unread_count":null` must count its own entry and give 1. I also add a list with a valid object followed by a number. The present check uses a list containing only the number 1, which does not show whether a valid neighbour would let the page through. The whole page has to fail, since a silently shortened list would hide a malformed answer.

For alternative keys, the rule is that the first value that is neither absent nor null supplies the result. A consequence that is easy to miss is that a wrong type under the preferred key is an error, even when the next key holds a good text. With `"latest_version":2` and `"latest":"2.0.0"`, `latest()` must throw and must not return 2.0.0. I also check that `url` is preferred to `store_url`, because the present example gives only `store_url`. Plain words are enough as values here, since the getter only reads a text.

Choosing by processor deserves a test of its own. `forArch` returns the release for a matching processor and the default record for any other. I use an answer for `x64` with a minimum of 999998.0 and a latest of 999999.0. The two versions differ, so swapping them would be noticed, and both are above the running version, so the matching record must block. For `arm64` the result must equal `models::AppRelease()`, and it must neither block nor announce an update. With low versions those last two expectations would hold even for the wrong record.

I considered comparing the fields of that record one by one. One expected record compared with `==` is better, because a field that is filled by mistake fails as well as one that is lost. The address is absent from this answer and from the expected record, so the comparison also requires that it stays empty. The earlier release example covers the address that is present.

The version comparisons have one missing boundary. The lines around it check that a latest version equal to the running one is not newer, and that a minimum of 999999.0 blocks. Nothing there checks a minimum equal to the running version. A `blocks()` that used "not above" where "below" is meant would lock out a build that is still allowed. I take the minimum from `AppVersion::current()`, so the expectation does not depend on the number of a particular build, and I combine it with a higher latest version. Such a build is offered an update but is not blocked.

Legal documents get the null case too: a null title is filled from the key, and the address goes into the record as the service gives it. A title of the wrong type must throw, because falling back to the key there would conceal a malformed answer in the same way as with the versions.

The day headings are checked at 167 and 168 hours, which leaves an hour in which the weekly limit could lie unnoticed. For an age of seven days less one microsecond, a limit of 167.5 hours would give EARLIER, and the present lines would still pass. The new check expects THIS WEEK there, and a matching one expects TODAY one microsecond before 24 hours. `Instant::duration(1)` is the smallest step the type can hold, so no tighter check is possible. I add a time one hour ahead of `now` as well, since the service's clock may run slightly ahead, and an age below zero is still under 24 hours.

Finally, the local event is checked for its relative time, heading, unread state and missing id, but the neighbouring lines do not compare the title, body or device. Swapping title and body would compile, because both are strings, so I compare all three. I also expect no transfer, share or ticket, as `localEvent` takes no argument for them, and no device when none is passed. I leave the row's target out of that last case, because the declaration does not say what it should be without a device. Only tests change, so the app's behaviour stays as it is.

@@ -30,6 +30,27 @@
   // A missing payload reads as an empty object, whereas the array in the line before has the wrong
   // type and throws.
   EXPECT_EQ(*ApiNotification(parsed(R"({})")).payload(), Json::object());
+  EXPECT_EQ(*ApiNotification(parsed(R"({"payload":null})")).payload(), Json::object());
+}
+
+TEST(NotificationViews, ANotificationGivesItsKindItsTimesAndItsPayload) {
+  const char* text = R"({"kind":"device.ready","created_at":"2026-03-01T10:00:00Z","payload":{"device_id":"d1"}})";
+  ApiNotification ready(parsed(text));
+  EXPECT_EQ(ready.kind(), "device.ready");
+  const Instant created = Instant(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1)) + std::chrono::hours(10);
+  EXPECT_EQ(ready.createdAt(), created);
+  // The payload is a part of the answer and stays readable once the view it came from is gone.
+  JsonRef payload = ApiNotification(parsed(text)).payload();
+  EXPECT_EQ(*payload, Json::parse(R"({"device_id":"d1"})"));
+
+  // A missing kind is an empty text, while a number in its place throws.
+  EXPECT_EQ(ApiNotification(parsed("{}")).kind(), "");
+  EXPECT_THROW(ApiNotification(parsed(R"({"kind":7})")).kind(), JsonTypeError);
+  // Times never throw: only a text is read as one, so a number of seconds is no time at all.
+  EXPECT_TRUE(ApiNotification(parsed(R"({"read_at":null})")).unread());
+  EXPECT_TRUE(ApiNotification(parsed(R"({"read_at":1772359200})")).unread());
+  EXPECT_EQ(ApiNotification(parsed("{}")).createdAt(), std::nullopt);
+  EXPECT_EQ(ApiNotification(parsed(R"({"created_at":1772359200})")).createdAt(), std::nullopt);
 }
 
 TEST(NotificationViews, APageCountsItsOwnUnreadWhenTheServiceDoesNot) {
@@ -43,8 +64,16 @@
   // on the page.
   NotificationPage told = NotificationPage::fromAnswer(parsed(R"({"notifications":[{"id":"a"}],"unread_count":40})"));
   EXPECT_EQ(told.unreadCount, 40);
+  // A count of zero is a count too, even beside an unread entry, whereas a null is none.
+  NotificationPage zero = NotificationPage::fromAnswer(parsed(R"({"notifications":[{"id":"a"}],"unread_count":0})"));
+  EXPECT_EQ(zero.unreadCount, 0);
+  NotificationPage untold = NotificationPage::fromAnswer(
+      parsed(R"({"notifications":[{"id":"a"}],"unread_count":null})"));
+  EXPECT_EQ(untold.unreadCount, 1);
   EXPECT_EQ(NotificationPage::fromAnswer(parsed("{}")).unreadCount, 0);
   EXPECT_THROW(NotificationPage::fromAnswer(parsed(R"({"notifications":[1]})")), JsonTypeError);
+  // One bad entry fails the page, good neighbours or not.
+  EXPECT_THROW(NotificationPage::fromAnswer(parsed(R"({"notifications":[{"id":"a"},1]})")), JsonTypeError);
 }
 
 TEST(NotificationViews, ReleaseAlternativeKeys) {
@@ -76,9 +105,15 @@
   EXPECT_EQ(full.url(), "https://x/a.AppImage");
   EXPECT_EQ(full.size(), 1024);
   EXPECT_THROW(ApiAppRelease(parsed(R"({"size":"1024"})")).size(), JsonTypeError);
+  EXPECT_EQ(ApiAppRelease(parsed(R"({"url":"direct","store_url":"store"})")).url(), "direct");
+  // A wrong type under the preferred key throws; the next key is not tried.
+  EXPECT_THROW(ApiAppRelease(parsed(R"({"latest_version":2,"latest":"2.0.0"})")).latest(), JsonTypeError);
 
   models::AppRelease record = models::AppRelease::from(full);
   EXPECT_EQ(record.sha256, "ab");
+  EXPECT_EQ(record.url, full.url());
+  EXPECT_EQ(record.size, 1024);
+  EXPECT_EQ(record.message, std::nullopt);
   // This answer names no versions at all, and an unknown version must neither block the app nor
   // announce an update.
   EXPECT_FALSE(record.blocks());
@@ -88,6 +123,27 @@
   EXPECT_FALSE((models::AppRelease{.latest = std::string(AppVersion::current())}).isNewerThan());
   EXPECT_TRUE((models::AppRelease{.minimum = "999999.0", .latest = "999999.0"}).blocks());
   EXPECT_TRUE((models::AppRelease{.latest = "999999.0"}).isNewerThan());
+  // A build exactly at the minimum is still allowed, even while a newer release is offered.
+  models::AppRelease offered{.minimum = std::string(AppVersion::current()), .latest = "999999.0"};
+  EXPECT_FALSE(offered.blocks());
+  EXPECT_TRUE(offered.isNewerThan());
+}
+
+TEST(NotificationViews, AReleaseIsKeptOnlyForItsOwnProcessor) {
+  ApiAppRelease answer = ApiAppRelease::fromAnswer(
+      parsed(R"({"minimum":"999998.0","latest":"999999.0","message":"Fixes",)"
+             R"("sha256":"ab","size":1024,"arch":"x64"})"));
+  const models::AppRelease whole{
+      .minimum = "999998.0", .latest = "999999.0", .message = "Fixes", .sha256 = "ab", .size = 1024};
+  EXPECT_EQ(models::AppRelease::from(answer), whole);
+  EXPECT_EQ(models::AppRelease::forArch(answer, "x64"), whole);
+  EXPECT_TRUE(whole.blocks());
+
+  // For another processor nothing of the answer is left, so its high versions have no effect.
+  models::AppRelease other = models::AppRelease::forArch(answer, "arm64");
+  EXPECT_EQ(other, models::AppRelease());
+  EXPECT_FALSE(other.blocks());
+  EXPECT_FALSE(other.isNewerThan());
 }
 
 TEST(NotificationViews, LegalDocumentIsTitledByItsKeyWithoutATitle) {
@@ -95,6 +151,12 @@
   // The missing title is filled from the key, and the third field stays empty.
   EXPECT_EQ(terms, (models::LegalDocument{"terms", "terms", ""}));
   EXPECT_EQ(ApiLegalDocument(parsed(R"({"key":"privacy","title":"Privacy"})")).title(), "Privacy");
+  // A null title is filled from the key as well, and the address is kept as the service gives it.
+  models::LegalDocument refunds = models::LegalDocument::from(
+      ApiLegalDocument(parsed(R"({"key":"refunds","title":null,"url":"refunds-page"})")));
+  EXPECT_EQ(refunds, (models::LegalDocument{"refunds", "refunds", "refunds-page"}));
+  // The key does not stand in for a title of the wrong type.
+  EXPECT_THROW(ApiLegalDocument(parsed(R"({"key":"terms","title":7})")).title(), JsonTypeError);
 }
 
 TEST(NotificationViews, DayHeadings) {
@@ -108,6 +170,12 @@
   // begins.
   EXPECT_EQ(models::AppNotification::dayHeadingFor(now - hours(24 * 7 - 1), now), "THIS WEEK");
   EXPECT_EQ(models::AppNotification::dayHeadingFor(now - hours(24 * 7), now), "EARLIER");
+  // Both limits are exact to the smallest step an Instant can hold.
+  const Instant::duration step(1);
+  EXPECT_EQ(models::AppNotification::dayHeadingFor(now - hours(24) + step, now), "TODAY");
+  EXPECT_EQ(models::AppNotification::dayHeadingFor(now - hours(24 * 7) + step, now), "THIS WEEK");
+  // The service's clock may run ahead of this computer's.
+  EXPECT_EQ(models::AppNotification::dayHeadingFor(now + hours(1), now), "TODAY");
 
   // An event made on this computer has no id from the service, yet it starts out unread like any
   // other.
@@ -118,6 +186,14 @@
   EXPECT_EQ(local.dayHeading, "TODAY");
   EXPECT_TRUE(local.unread);
   EXPECT_EQ(local.id, std::nullopt);
+  EXPECT_EQ(local.title, "Screenshot saved");
+  EXPECT_EQ(local.body, "Pixel");
+  EXPECT_EQ(local.deviceId, "d1");
+  // It belongs to no transfer, share or ticket, and to a device only when one is given.
+  EXPECT_EQ(local.transferId, std::nullopt);
+  EXPECT_EQ(local.shareId, std::nullopt);
+  EXPECT_EQ(local.ticketId, std::nullopt);
+  EXPECT_EQ(models::AppNotification::localEvent("App installed", "Notes", std::nullopt).deviceId, std::nullopt);
 }
 
 }  // namespace
